timeProgram lets the program it times write straight to the benchmarks' own standard output. A run with `--version`, for instance, drops its version text among the results, once for each sample, which clutters the table and spoils output meant for another tool to parse.

A timed program's standard output should stay out of the benchmark results. When the program starts but then fails, the end of what it printed there should appear on standard error with the program's name, so that the cause can be found. The returned milliseconds, the -1 on failure and the program's own standard error stay as they are.

timeProgram calls posix_spawnp with two null pointers where the file actions and the attributes go. With no file actions, the child inherits every standard stream, so whatever it prints to standard output goes to the same place as the benchmark's results. Google Benchmark prints its table, or its JSON when asked for that format, to standard output by default. A child's text can therefore land between two result rows or inside a JSON document.

The case is real in this program, because the chart reading benchmark times the application with `--version`, and such a run presumably prints a line of text. Take `sh -c "echo 1.0"` as an example. Today the text `1.0` appears in the benchmark's standard output and timeProgram returns the elapsed milliseconds. With the output held back, the caller still gets the milliseconds, and the text appears nowhere, since a successful run has nothing to explain.

The simplest remedy is a file action that opens `/dev/null` as the child's standard output. I decide against it because of the failure path. timeProgram answers every failure with a bare -1, and some programs print their complaint to standard output, not to standard error. Discarding that text would make a -1 harder to understand than it is now. Holding the text until the exit status is known serves both outcomes.

A pipe could hold the text, but then the parent has to drain it while the child runs, or a child that prints more than the pipe takes blocks forever against a parent sitting in waitpid. A temporary file avoids that, but it depends on a writable folder. An anonymous memory file from memfd_create has neither problem: the child writes as much as it likes, the parent can wait first and read afterwards, and nothing is left on disk. The call is specific to Linux, but this code already reads `/proc/self/status` and calls sync_file_range, so it ties the benchmarks to nothing new.

I put the descriptor and the file actions in a small class, HeldOutput, whose destructor releases both. timeProgram has three ways out once the object exists, and manual cleanup on each would be easy to get wrong. The descriptor is opened with MFD_CLOEXEC, so the child does not inherit it under its original number. The dup2 action gives the child its standard output as a copy, and that copy stays open across the exec.

The measurement must not absorb the new work. The object is constructed before start is taken, so creating the memory file and preparing the action are not counted. On success, the return expression calls millisecondsSince before the local object is destroyed, so closing the file is not counted either. What does change inside the timed interval is where the child's writes go: to memory and not to a terminal or a log. That makes the figure depend less on how the benchmark is launched, which suits a reference time.

On failure, showEnd copies the end of the held text to standard error. Take `sh -c "echo wrong file; exit 3"`. Today `wrong file` goes to standard output and the result is -1. Under the new lines standard output gets nothing from the child, standard error gets `sh failed; its output ends with:` followed by `wrong file`, and the result is still -1. If the child printed nothing, the size is 0 and showEnd returns without writing a heading over an empty body.

The amount shown needs a limit, because a program that writes its real product to standard output could otherwise flood the terminal when it fails. I keep the last 4096 bytes, since an error message usually comes last. With 10000 bytes held, reading starts at offset 5904; with 100 bytes held, the subtraction goes below zero and std::max brings the offset back to 0. A newline is added only when the text does not already end in one.

Two limits remain. If the memory file or the file action cannot be set up, actions() returns a null pointer and the child inherits standard output exactly as it does today. I prefer that to returning -1, because the program itself has not failed and its time is still worth having. Also, a child killed by a signal may lose text that was still in its own stdio buffer, and holding the output cannot recover that. The child's standard error is not redirected, so messages written there still appear at once.

A test should redirect the benchmark process's standard output and check four runs. A command that prints and exits with 0 should give a nonnegative time and leave both streams free of its text. One that prints and exits with 3 should give -1, with its text on standard error and not on standard output. One that fails silently should give -1 with no heading, and a program name that does not exist should still give -1. A failing command that prints more than 4096 bytes is worth adding, to confirm that the end of the text is what is shown.

@@ -3,7 +3,9 @@
  * generated image is saved as JPEG, BMP and PPM the first time pictures() is called, and later
  * calls share those files. The file timers throw std::runtime_error when a step fails, while
  * timeProgram and statusMiB answer -1, so callers must check those two. Timings go into Samples,
- * which report() reduces to a median and a 99th percentile.
+ * which report() reduces to a median and a 99th percentile. What a program run by timeProgram
+ * prints to its standard output is held back, and its end is shown on standard error if the
+ * program fails.
  */
 #include "bench_support.h"
 
@@ -24,6 +26,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -150,6 +153,56 @@
     return bytes;
 }
 
+// Holds in memory what a spawned program writes to its standard output, so that the text does not
+// mix with the benchmarks' results there.
+class HeldOutput final {
+public:
+    HeldOutput() : fd_(::memfd_create("held-output", MFD_CLOEXEC)) {
+        initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = fd_ >= 0 && initialized_ &&
+                 posix_spawn_file_actions_adddup2(&actions_, fd_, STDOUT_FILENO) == 0;
+    }
+    ~HeldOutput() {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // For posix_spawnp. Null when the output cannot be held: the program then inherits the
+    // benchmarks' standard output, and can still be timed.
+    const posix_spawn_file_actions_t* actions() const { return ready_ ? &actions_ : nullptr; }
+
+    // Copies the end of the held text to standard error; writes nothing when there is no text.
+    void showEnd(const char* program) const {
+        constexpr off_t kShown = 4096;
+        const off_t size = fd_ < 0 ? 0 : ::lseek(fd_, 0, SEEK_END);
+        if (size <= 0) {
+            return;
+        }
+        char text[kShown];
+        const ssize_t n = ::pread(fd_, text, sizeof text, std::max<off_t>(size - kShown, 0));
+        if (n <= 0) {
+            return;
+        }
+        std::fprintf(stderr, "%s failed; its output ends with:\n", program);
+        std::fwrite(text, 1, std::size_t(n), stderr);
+        if (text[n - 1] != '\n') {
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    int fd_;
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
 // base must stay the first member: libjpeg hands back a pointer to it, which jumpBack casts to the
 // whole struct.
 struct JumpingErrors {
@@ -286,15 +339,18 @@
         args.push_back(w.data());
     }
     args.push_back(nullptr);
+    // Made before the clock starts and destroyed after it is read, so neither step is timed.
+    const HeldOutput held;
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    if (posix_spawnp(&pid, args[0], held.actions(), nullptr, args.data(), environ) != 0) {
         return -1;
     }
     int status = 0;
     // A child killed by a signal or exiting with a nonzero status counts as failed, so no time is
-    // reported for it.
+    // reported for it; what it printed may say why.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        held.showEnd(args[0]);
         return -1;
     }
     return millisecondsSince(start);
